When several motors answer on one ID and channel at the bus's rate, the inventory can still offer a cover there, and one command then moves them all. Offer no found cover for such a spot. Do not count it as heard or newly found, even if one of the motors also gave a clean answer. A collision at another rate must leave the cover alone, but tell it again once it occurs at the bus's rate. A known motor heard again should also carry the rate of the latest scan, not that of its first discovery.

The declared intent of the inventory is that a spot where several motors answer is never a cover. The present lines do not hold to that in two situations, and both come from the fact that `collisions` is filled and reported but never consulted when covers are made. In `covers`, the only reasons to skip a motor are `configured` and `ignored.contains(s)`.

The first situation is a motor that was found alone and later gets a neighbour on its address. `afterScan` starts with `next.motors = motors`, so the spot carries over. Say the inventory has `motors` {5/1} at 2400, and a scan at 2400 brings one colliding entry for ID 5, channel 1. Today the spot goes to `next.collisions`, is absent from `heard`, and so also lands in `next.missing`. `covers` nevertheless returns a `CoverConfig` for 5/1.

The second situation needs no history. Suppose a first scan at 2400 gives a clean entry for ID 7 with channels 1 and 2, plus a colliding entry for ID 7, channel 1. The loop picks the target list per entry, so 7/1 lands both in `heard` and in `next.collisions`. With nothing known before, 7/1 is then probably told as `motor_found` and offered as a cover, next to the `collision` event for the same spot. A motor that reports all its channels while sharing only one of them could plausibly produce such a pair.

For the first situation the remedy belongs in `covers`, not in `next.motors`. Taking the spot out of `motors` would lose the motor, although a motor once found is meant to stay. It would also be found anew when the neighbour is given another ID. Withholding the cover while the collision stands lets it come back by itself after a scan that hears one motor there again.

The rate matters for that check. An entry goes to `collisions` whatever rate it was heard at, because `e.collision` is tested before `e.rate != busRate`. Two motors that collide at 9600 do not disturb a motor that answers alone at 2400 on a 2400 bus. I therefore withhold the cover only when the collision's rate equals the inventory's `rate`. Spot equality compares only ID and channel, so a plain `collisions.contains(s)` would remove a usable cover. The comparison gets its own helper, `collidesAt`, because three places need it.

Once the rate of a collision decides something, the way repeats are dropped has to change. Today the first spot with an ID and channel wins, because `contains` ignores the rate. If 5/1 collides at 9600 and then at 2400 in the same scan, only the 9600 spot is kept, and on a 2400 bus the new check would miss the collision that counts. `addSpot` still keeps one spot per ID and channel, but an answer at the bus's rate replaces one at another rate. The position in the list stays that of the first occurrence. For `heard` and `otherRate` the replacement has no effect, since the first holds only spots at the bus's rate and the second holds none.

For the second situation, the clean spots have to be filtered after the whole scan has been sorted, because a colliding entry may come after the clean one. This is why I move the sorting into `sortSpots`, which returns the three lists together. `afterScan` is then left with comparing the result against the previous inventory. Filtering inside the old loop would depend on the order of `found`, and that order should not decide whether a cover exists.

With the example of ID 7, `heard` becomes {7/2} and `collisions` stays {7/1}. Only 7/2 can be new, and only 7/2 is offered. If 7/1 was already known, it now counts as missing in that scan, where the clean answer used to prevent this. That is a visible change, but it matches what already happens to a known motor whose spot only collides: it is in `missing` as well as in `collisions`. A clean answer that cannot be attributed to a spot of its own is no evidence that the motor can be reached there alone.

The events need one adjustment. `tell` compares `next.collisions` with the previous `collisions` by ID and channel, so a spot known to collide at 9600 and now colliding at the 2400 of the bus would not be told, although its cover disappears at that moment. I hand `tell` a copy of the previous list without the spots that collided at another rate than the old `rate` and now collide at `busRate`. A collision that stays at the bus's rate is still told once.

The same rule has to survive a change of the bus's rate. If the bus moves from 2400 to 9600 and the colliding motors move with it, the old spot has the old `rate`, so it remains in the copy and is not told again. If the collision was at 9600 all along while the bus ran at 2400, it starts to affect the bus with the move, and it is told. Comparing the old spot with `rate` and the new one with `busRate` gives both results.

Motors have a related fault in their rates. Because `motors` is copied as it stands, a motor found at 2400 keeps 2400 even when a later scan at 9600 hears it at 9600. The bridge calls `afterScan` with the link's current rate and publishes the inventory as JSON, so the outdated number probably goes out too. The loop that derives `next.missing` already asks whether each motor was heard. There I set `s.rate = busRate` for the ones that were, which is exact because `heard` holds only spots at that rate. A missing motor keeps the rate at which it last answered, and the copy in `next.missing` carries the same value.

No member or signature has to change, because a spot already has its `rate` and the inventory its own. The withholding should therefore also hold after a restart from the retained text, provided the text keeps both rates. I still want a test to confirm that with a round trip. It also remains to be checked that the bridge withdraws a cover that `covers` no longer returns. It already takes its found covers from that call, so it probably compares the new list with the old one.

Tests should pin the cover at 5/1 disappearing when the spot collides at 2400, and returning after a scan that hears one motor there. A collision at 9600 must leave the same cover in place. For the clean and colliding entries of ID 7, both orders in `found` should give one `motor_found`, for 7/2, and one `collision`, for 7/1.

Two more tests cover the rates. A spot that collides at 9600 and then also at 2400 must be told in the second scan and stay quiet in an identical third one. A motor found at 2400 and heard at 9600 must have `rate` 9600 afterwards. These have to read `rate` itself, since comparing spots with `==` would pass with the outdated value. I also add `<algorithm>` explicitly, because the new helper relies on `std::any_of`, as `covers` does already.

@@ -3,8 +3,9 @@
  * entries. One table of JSON keys and member pointers drives both toJson and fromJson, so each
  * list is written and read under the same key. afterScan sorts the scanned spots into collisions,
  * other-rate and heard spots, keeps every motor once found, marks those not heard as missing, and
- * reports only what changed against the inventory it is called on. covers then offers as covers
- * the motors that are neither configured nor ignored.
+ * reports only what changed against the inventory it is called on. A motor heard again takes the
+ * rate of that scan. covers then offers as covers the motors that are neither configured nor
+ * ignored, and on whose spot no collision was found at the bus's rate.
  */
 #include "BusInventory.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,47 @@
     for (int ch = 1; ch <= MotorSettings::ChannelCount; ++ch)
         if (e.channels.channel(ch))
             out.append({e.id, ch, e.rate});
+    return out;
+}
+
+// One scan's spots by how they answered; each list names an ID and channel once.
+struct ScanSpots {
+    QList<Spot> heard; // one motor, at the bus's rate
+    QList<Spot> collisions; // several motors, at any rate
+    QList<Spot> otherRate; // one motor, at another rate than the bus's
+};
+
+// Adds s unless the list has its ID and channel already; a spot at the bus's rate then replaces
+// the one there, as only a collision at the bus's rate withholds a cover.
+void addSpot(QList<Spot> &list, const Spot &s, int busRate)
+{
+    const qsizetype at = list.indexOf(s);
+    if (at < 0)
+        list.append(s);
+    else if (s.rate == busRate)
+        list[at] = s;
+}
+
+// Whether several motors answer on the ID and channel of s at this rate (s.rate plays no part).
+bool collidesAt(const QList<Spot> &collisions, const Spot &s, int rate)
+{
+    return std::any_of(collisions.begin(), collisions.end(),
+                       [&](const Spot &c) { return c == s && c.rate == rate; });
+}
+
+ScanSpots sortSpots(const QList<LineInventory::Entry> &found, int busRate)
+{
+    ScanSpots out;
+    for (const LineInventory::Entry &e : found)
+        for (const Spot &s : spots(e)) {
+            // A collision wins over the rate, so a colliding entry at another rate goes to
+            // collisions.
+            QList<Spot> &list = e.collision ? out.collisions : e.rate != busRate ? out.otherRate : out.heard;
+            addSpot(list, s, busRate);
+        }
+    // A motor may answer cleanly and still share one of its channels with another motor. Filtered
+    // last, so that the order of the entries does not matter.
+    out.heard.removeIf([&](const Spot &s) { return collidesAt(out.collisions, s, busRate); });
     return out;
 }
 
@@ -85,16 +129,10 @@
     next.ignored = ignored;
     next.motors = motors;
     next.scanned = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    QList<Spot> heard;
-    for (const LineInventory::Entry &e : found)
-        for (const Spot &s : spots(e)) {
-            // A collision wins over the rate, so a colliding entry at another rate goes to
-            // collisions; Spot equality ignores the rate, so contains drops a repeat of the same
-            // ID and channel.
-            QList<Spot> &list = e.collision ? next.collisions : e.rate != busRate ? next.otherRate : heard;
-            if (!list.contains(s))
-                list.append(s);
-        }
+    const ScanSpots scan = sortSpots(found, busRate);
+    next.collisions = scan.collisions;
+    next.otherRate = scan.otherRate;
+    const QList<Spot> &heard = scan.heard;
     // Tells only the spots of now that are not in before; events must not be null.
     const auto tell = [events](const char *type, const QList<Spot> &now, const QList<Spot> &before) {
         for (const Spot &s : now)
@@ -109,14 +147,24 @@
     next.motors += fresh;
     // Missing is derived after the fresh spots are added: motors {5/1, 5/2} and heard {5/1, 7/3}
     // give motors {5/1, 5/2, 7/3} and missing {5/2}.
-    for (const Spot &s : std::as_const(next.motors))
-        if (!heard.contains(s))
+    // A motor heard again takes this scan's rate; a missing one keeps the rate it last answered at.
+    for (Spot &s : next.motors) {
+        if (heard.contains(s))
+            s.rate = busRate;
+        else
             next.missing.append(s);
+    }
+    // A collision known only at another rate is new again once it is at the bus's rate, as it
+    // withholds the cover from then on.
+    QList<Spot> toldCollisions = collisions;
+    toldCollisions.removeIf([&](const Spot &s) {
+        return s.rate != rate && collidesAt(next.collisions, s, busRate);
+    });
     // Every fresh spot is told; missing, collisions and other-rate spots only when new since this
     // inventory, so a motor missing two scans in a row is told once.
     tell("motor_found", fresh, {});
     tell("motor_missing", next.missing, missing);
-    tell("collision", next.collisions, collisions);
+    tell("collision", next.collisions, toldCollisions);
     tell("other_rate", next.otherRate, otherRate);
     return next;
 }
@@ -129,7 +177,9 @@
         const bool configured = std::any_of(bus.covers.begin(), bus.covers.end(), [&](const CoverConfig &c) {
             return c.id == s.id && c.channel == s.channel;
         });
-        if (configured || ignored.contains(s))
+        // Where several motors answer at the bus's rate, one command would move them all. The
+        // motor stays in motors, so its cover is back once a scan finds no collision there.
+        if (configured || ignored.contains(s) || collidesAt(collisions, s, rate))
             continue;
         CoverConfig c;
         c.id = s.id;
